The host tests cannot fully trust what their process helpers tell them. When the host cannot be started at all, waiting for it reports exit code 0, so a check for a clean exit passes. A plain wait has no limit, so a host that ignores quit or SIGTERM blocks the suite. The window test changes the test process's own variables and drops the user's DISPLAY. We want a failed start and an overrun to be distinct failures, every wait to be bounded, and the window test's variables to reach that host alone. The SIGTERM test should allow boot the same time as the other signal test. Cover the helpers with tests.

The most serious problem lies in how Spawn and the two waiting functions fit together. Spawn returns -1 when posix_spawn reports an error, and most callers hand that value straight to a wait. For waitpid, however, -1 is not an invalid pid: it means any child of the caller. Nothing in Wait or WaitAtMost checks for it, so a failed start turns into a question about some other process.

I can follow that value through the present lines. With no child alive, waitpid(-1, &status, 0) fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, the result of a clean exit. WaitAtMost ends up in the same place by another route: waitpid returns -1 for its error, the comparison with pid holds because pid is also -1, and the untouched status again reads as 0.

With another child alive it is worse. The window test has one, because VirtualDisplay starts Xvfb and keeps it until its destructor runs. If the host failed to start there, Wait(-1) would block until the X server exits, and that only happens after the test body returns. The test would hang on a process it is not even looking at.

The second problem is the missing limit. Wait blocks in waitpid for as long as the host lives, and its comment says it suits runs that are sure to end. The SIGTERM test is not such a run: it starts the host with Base() and relies on the signal being handled. If that handling breaks, the test should fail, but today it stops the whole suite.

I could change each risky call to WaitAtMost and leave Wait alone, but then the next test that picks the shorter name has the same trap. It is simpler to make WaitAtMost the only function that talks to waitpid and let Wait call it with a default limit. The existing calls then keep their form and gain the bound. I set the default at 300 seconds. It only has to end a hang, and a tight value would make slow or instrumented builds fail for no reason.

A run without an exit code needs a result that says so. Normal codes and 128 plus a signal number are never negative, so negative values are free. I keep -1 for the overrun, which WaitAtMost already returns, and name it kTimedOut. A failed start becomes kNotStarted, which is -2. WaitAtMost checks for pid <= 0 before anything else, so the value never reaches waitpid or kill. The second matters too, since kill(-1, SIGKILL) addresses every process the caller may signal.

With that check, Wait(Spawn(...)) for a host that cannot start gives -2 where it gave 0, and an expectation of 0 fails as it should. An expectation of 2 for a usage error already failed in that case, but it now shows -2 instead of a misleading 0. A host that exits with 0, or one that dies from a segmentation fault and yields 139, gives the same result as before.

While I am in WaitAtMost, I replace the count of polls with a steady_clock deadline. Fifty sleeps of 20 ms are at least one second, but each sleep may run over, so the real limit drifts upwards on a loaded machine. With a default of 300 seconds I want the number to mean what it says. The host is still polled every 20 ms, and after the kill it is still reaped, so no zombie stays behind.

The third problem is the environment. The window test calls setenv for DISPLAY, SDL_VIDEODRIVER and LSAN_OPTIONS in the test process, because Spawn passes environ to the host. Afterwards it unsets LSAN_OPTIONS and DISPLAY but leaves SDL_VIDEODRIVER set to x11. It also does not restore a DISPLAY that the user had: a value of :0 before the test is gone after it. A test that runs later in the same process, for instance in shuffled order, inherits those leftovers.

Saving and restoring the old values would repair this one test, but it keeps the pattern of changing global state for one child. Since posix_spawn takes an environment anyway, I let Spawn accept the changes for a single run as a last, optional argument. The test process then never changes its own variables, and the care about checking the exit code only after unsetenv is no longer needed. The skip for a display that cannot be drawn on still has to come before the exit code check, so I keep the code in rc.

Merging needs some care. If the inherited block holds DISPLAY=:7 and the run wants :42, appending the new entry leaves two DISPLAY entries, and which one counts depends on how the child looks it up. So I drop an inherited entry whose name is being changed and append the new one. The comparison must use the whole name before the equals sign, otherwise DISPLAY would also remove DISPLAY_NOTE. The function takes the base block as a parameter, so a test can check it without touching the real environment.

The SIGTERM test also has its own boot loop, which polls 100 times at 20 ms, or about two seconds, and then sends the signal whatever it found. On a slow machine the signal could arrive before the host is ready for it, and the default action would give 143 instead of 0. The fixture's WaitUntilBooted, probably written for this same purpose, allows five seconds and the same 100 ms afterwards, so I use it here.

The helpers now carry promises of their own, so they deserve tests. A stderr path in a directory that does not exist makes the spawn fail, and both waiting functions must then return kNotStarted. I repeat the check with a live host beside it, then kill that host and expect 128 + SIGKILL, which shows that the failed start did not consume another child's status. A second test gives a host without a frame limit one second and expects kTimedOut, and then expects waitpid to find no such child. The third covers the merge with the DISPLAY example.

One point I rely on rather than check at run time is that posix_spawn reports a failed file action through its return value. Current C libraries on Linux do this, and the existing `rc == 0` test depends on it in the same way. The comment in the usage error test needs a small correction too, because its wait is no longer special for being bounded, only for being shorter than the default.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -28,12 +29,36 @@
 
 namespace {
 
+// Variables, by name, that one run of the host sees with values of its own.
+using Environment = std::map<std::string, std::string>;
+
+// What the waiting functions return for a run that has no exit code. Both are negative, so neither
+// can be taken for an exit code or for 128 plus a signal.
+constexpr int kTimedOut = -1;    // still running at the limit, and killed
+constexpr int kNotStarted = -2;  // Spawn returned -1, so there is no process to wait for
+
+// The limit of a plain Wait. It is there to end a hang and not to measure speed, so it is generous.
+constexpr int kRunLimitSeconds = 300;
+
+// The entries of `base`, a block in the form of `environ`, with `changes` applied. An inherited
+// entry of a changed name is left out, since a name listed twice has no certain value.
+std::vector<std::string> MergedEnvironment(const char* const* base, const Environment& changes) {
+  std::vector<std::string> merged;
+  for (; *base; ++base) {
+    std::string entry = *base;
+    if (!changes.count(entry.substr(0, entry.find('=')))) merged.push_back(std::move(entry));
+  }
+  for (auto& [name, value] : changes) merged.push_back(name + "=" + value);
+  return merged;
+}
+
 // Starts the host with its three standard streams bound to files and returns its pid, or -1 if
 // posix_spawn reports an error. Output files are truncated on each call, so text found there
 // belongs to the latest run. With the default /dev/null the host meets the end of stdin at once,
-// which must not end its run. Mind the parameter order: stderr, stdin, stdout.
+// which must not end its run. Mind the parameter order: stderr, stdin, stdout. `changes` applies to
+// this run only and leaves the variables of the test process alone.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& errFile, const std::string& inFile = "/dev/null",
-            const std::string& outFile = "/dev/null") {
+            const std::string& outFile = "/dev/null", const Environment& changes = {}) {
   // The array borrows the characters of `args`, which outlive the call. posix_spawn needs the
   // program name first and a null pointer last.
   std::vector<char*> argv;
@@ -46,36 +71,42 @@
   posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // Passing `environ` lets a setenv made by a test reach the host. posix_spawn returns its error
-  // number directly rather than through errno.
-  int rc = posix_spawn(&pid, GAMEHOST_PATH, &fa, nullptr, argv.data(), environ);
+  // Like `argv`, this array borrows its characters, here from `merged`.
+  std::vector<std::string> merged = MergedEnvironment(environ, changes);
+  std::vector<char*> envp;
+  for (auto& entry : merged) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // posix_spawn returns its error number directly rather than through errno.
+  int rc = posix_spawn(&pid, GAMEHOST_PATH, &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   return rc == 0 ? pid : -1;
 }
 
-// Blocks without limit, so it suits runs that are sure to end. Death by a signal is folded into
-// the result as 128 plus its number: a segmentation fault (11) gives 139, which cannot be taken
-// for the exit codes 0, 1 and 2 used here.
-int Wait(pid_t pid) {
+// Waits for the end of the run and returns its exit code. Death by a signal is folded into the
+// result as 128 plus its number: a segmentation fault (11) gives 139, which cannot be taken for the
+// exit codes 0, 1 and 2 used here. A host still running after `seconds` is killed: kTimedOut.
+int WaitAtMost(pid_t pid, int seconds) {
+  // The -1 of a failed Spawn must go no further. To waitpid it means any child, and without one the
+  // call fails and leaves a status of 0, which reads as a clean exit. To kill it means every
+  // process the caller is permitted to signal.
+  if (pid <= 0) return kNotStarted;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // WNOHANG returns 0 while the child still runs, and the pid once it has been reaped.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      // Reaps the killed child, which would otherwise stay behind as a zombie.
+      waitpid(pid, nullptr, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Wait, but a host still running after `seconds` is killed: -1.
-int WaitAtMost(pid_t pid, int seconds) {
-  // Fifty polls of 20 ms make a second, so 30 seconds are 1500 polls. WNOHANG returns 0 while the
-  // child still runs, and the pid once it has been reaped.
-  for (int i = 0; i < seconds * 50; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  // Reaps the killed child, which would otherwise stay behind as a zombie.
-  Wait(pid);
-  return -1;
-}
+// WaitAtMost for runs that are expected to end by themselves.
+int Wait(pid_t pid) { return WaitAtMost(pid, kRunLimitSeconds); }
 
 // Gives a test its directory and the helpers that read it. The tests share a layout: `data` is the
 // host's data directory, `err` and `out` hold its streams, `commands` its stdin, and `content` or
@@ -128,6 +159,40 @@
 
 }  // namespace
 
+// The first three tests cover the helpers above, on whose word all the others rely.
+TEST(HostEnvironmentTest, ChangesReplaceInheritedEntriesByWholeName) {
+  // DISPLAY_NOTE starts with the changed name and must survive all the same. The changes follow
+  // the inherited entries in the order of their names.
+  const char* base[] = {"PATH=/bin", "DISPLAY=:7", "DISPLAY_NOTE=kept", nullptr};
+  EXPECT_EQ(MergedEnvironment(base, {{"DISPLAY", ":42"}, {"LSAN_OPTIONS", "detect_leaks=0"}}),
+            (std::vector<std::string>{"PATH=/bin", "DISPLAY_NOTE=kept", "DISPLAY=:42", "LSAN_OPTIONS=detect_leaks=0"}));
+  EXPECT_EQ(MergedEnvironment(base, {}),
+            (std::vector<std::string>{"PATH=/bin", "DISPLAY=:7", "DISPLAY_NOTE=kept"}));
+}
+
+TEST_F(GamehostTest, AHostThatCannotStartIsNotTakenForACleanExit) {
+  // The directory of the stderr file does not exist, so the stream cannot be opened and no host
+  // comes up.
+  EXPECT_EQ(Spawn(Base(), dir_ / "missing/err"), -1);
+  EXPECT_EQ(Wait(-1), kNotStarted);
+  EXPECT_EQ(WaitAtMost(-1, 1), kNotStarted);
+  // The same with another child alive: the wait must neither block on it nor take its status, which
+  // is still there to be collected afterwards.
+  pid_t other = Spawn(Base(), dir_ / "err");
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(Wait(-1), kNotStarted);
+  kill(other, SIGKILL);
+  EXPECT_EQ(Wait(other), 128 + SIGKILL);
+}
+
+TEST_F(GamehostTest, AHostStillRunningAtTheLimitIsKilledAndReaped) {
+  pid_t pid = Spawn(Base(), dir_ / "err");  // no --frames, no command: nothing ends this run
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitAtMost(pid, 1), kTimedOut);
+  // A child that was reaped is unknown to waitpid; one that still ran would give 0.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Ten frames bound the run, so a plain Wait is enough. Exit code 0 also covers the teardown,
 // because a crash there would show as 128 plus the signal.
 TEST_F(GamehostTest, RunsTheFramesAndTearsDownCleanly) {
@@ -164,8 +229,8 @@
       {"--content", dir_ / "content", "--data", dir_ / "data", "--frames", "1e300"},
       {"--content", dir_ / "content", "--data"}};
   for (auto& args : bad) {
-    // The wait is bounded because a wrongly accepted case has no usable frame limit and would run
-    // on forever. It would then give -1 here instead of blocking the test.
+    // The limit is shorter than that of a plain Wait because a wrongly accepted case has no usable
+    // frame limit and would use it up in full. It would then give kTimedOut here.
     EXPECT_EQ(WaitAtMost(Spawn(args, dir_ / "err"), 30), 2);
     EXPECT_NE(testenv::ReadFile(dir_ / "err").find("usage: gamehost"), std::string::npos);
   }
@@ -176,9 +241,7 @@
   // The pid must be checked before it reaches kill: kill(-1, ...) signals every process the caller
   // is permitted to signal.
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 100 && GameLog().find("Base manager init finished") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntilBooted();
   kill(pid, SIGTERM);
   // Zero shows that the host handled the signal and left in its own way. Had SIGTERM (15) killed
   // it, the result would be 143.
@@ -511,8 +574,6 @@
   // The display has to stay up until the host has exited, so the object lives for the whole test.
   testenv::VirtualDisplay x;
   if (x.Name().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-  setenv("DISPLAY", x.Name().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
   const std::string pkg = DrawingPackage(std::filesystem::path(std::string(dir_ / "")));
   // The snapshot is asked for on frame 3 of 4, so it falls within the run.
   std::vector<std::string> args = {"--content", pkg, "--data", dir_ / "data", "--dt", "0.05", "--screen", "160x120",
@@ -520,12 +581,9 @@
   // What SDL's X11 and D-Bus libraries keep for the process' life shows as
   // leaks from unnamed modules (see the window test); the host's other runs
   // keep leak checking.
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-  // The exit code is kept and checked only after the variables are removed, since an ASSERT at
-  // this point would return and leave them set for later tests.
-  const int rc = Wait(Spawn(args, dir_ / "err"));
-  unsetenv("LSAN_OPTIONS");
-  unsetenv("DISPLAY");
+  const Environment changes = {
+      {"DISPLAY", x.Name()}, {"SDL_VIDEODRIVER", "x11"}, {"LSAN_OPTIONS", "detect_leaks=0"}};
+  const int rc = Wait(Spawn(args, dir_ / "err", "/dev/null", "/dev/null", changes));
   std::string err = testenv::ReadFile(dir_ / "err");
   // Looked at before the exit code, so that a display the host cannot draw on skips the test
   // instead of failing it.
